The hidraw backend tests check a failed open only by its null result. A node the user may not open, a node that has gone and a file that is not a hidraw device therefore all look the same to them, although the backend and the channel promise to say why an open failed. The access mode the backend asks the system for is not checked either. Please cover the access mode for each read/write combination, the reported reason for refused, missing and non-hidraw nodes, and the reason the channel keeps after successive failed opens.

The presence test is the one place here that looks at a failed open, and it looks only at the pointer. It calls `backend.Open(path, {.wantRead = true})` on a plain file and expects null, then unlinks the file, calls `backend.Open(path, {})` and again expects null. These are two different failures: in the first the system's open succeeds and the hidraw ioctl is refused, while in the second the open itself fails. The assertions cannot tell them apart.

That matters because the backend interface makes a finer promise. `OpenWithReason` fills a `HidOpenFailure`, whose `systemError` is the error number of the system's open, or 0 when the failure was something else. `AccessDenied()` is true for EACCES and EPERM, which is the case of a missing udev rule. A caller probably uses this to tell the user to fix permissions instead of replugging the device. If the backend lost the error number, every check in the presence test would still pass.

The access mode has the same gap. The backend documents that `wantRead` and `wantWrite` map to `O_RDONLY`, `O_WRONLY` or `O_RDWR`, and that with neither the node is opened `O_RDONLY`. A plain file made by `mkstemp` is readable and writable by its owner, so it opens in any of these modes and the null result afterwards says nothing about which one was used. A backend that always asked for `O_RDWR` would go unnoticed here, yet it would fail on a node the user may only read.

The way in already exists. The `HidrawBackend` constructor takes an optional `OpenFunction` in place of open(2), meant for tests that refuse a node the way the system does. I prefer that to changing file permissions with chmod, because a test run as root ignores permission bits and the refusal would never happen. A stand-in also records the flags, which no temporary file can show.

`OpenFunction` is a plain function pointer, so a capturing lambda does not fit. The stand-in has to keep its state somewhere static, and I put that state in a fixture, `HidrawOpenTest`, instead of loose globals. `SetUp` sets the error, the recorded path and the recorded flags back before each test, so no test depends on what ran before it.

`FakeOpen` has two behaviours. With `refusal` nonzero it sets `errno` to that value and returns -1, exactly as open(2) does. With `refusal` at 0 it opens `/dev/null` with the flags it was given. I choose `/dev/null` because it opens in every access mode without creating anything on disk, and because it answers no hidraw ioctl. A granted open therefore still ends without a device, the same outcome the presence test gets from its plain file, and no test here needs real hardware.

For the access mode I use a small table of the four combinations. The recorded flags start at -1 before each open, because `O_RDONLY` is 0 on Linux and a zero left over from initialisation would pass for two of the four rows. With -1, the masked value is 3 if the stand-in is never called, which matches none of the expected modes. I compare only the bits under `O_ACCMODE`, since the backend probably adds flags such as `O_CLOEXEC` and the test has no reason to fix those.

The options also carry `wantOverlapped` and `shareReadOnly`, which the backend documents as having no effect on Linux. The same loop opens each combination again with both set and compares the complete flags with those of the first open. Here the whole value is the right thing to compare: whatever extra flags the backend uses, they should be the same in both calls.

The fixture's path is `/dev/hidraw4#vid_1a2c&pid_4c5e&col02`, and the table test expects the stand-in to receive `/dev/hidraw4`. The presence test already shows indirectly that the `#vid_` part is dropped, since its temporary file could not be opened otherwise. Its path has no `&col` part, however, so I include one here. If the suffix leaked into the system call, every open of the second collection would fail with ENOENT.

The refusal test runs four error numbers. With EACCES, `OpenWithReason` should return null with `systemError` equal to EACCES and `AccessDenied()` true, and EPERM behaves the same way. ENOENT and ENODEV should come through unchanged but with `AccessDenied()` false. Under the present assertions all four would reduce to the same null. The false cases are as important as the true ones, because a removed device reported as a permission problem would send the user in the wrong direction.

The opposite case needs its own check. When the open is granted and the ioctl then fails, `systemError` must be 0. The failing ioctl leaves an error number in `errno`, and a backend that copied `errno` on every failure path would report it as if open(2) had produced it. One test covers this through `/dev/null`, and the presence test gets the same assertion on its plain file, this time through the real open(2) since its backend has no stand-in.

After the unlink, the presence test also asks for the reason and expects ENOENT with `AccessDenied()` false. This ties the stand-in back to reality: the fixture shows that whatever the open function reports is passed on, and the presence test shows that the default one is the system's own and that its `errno` survives until it is recorded. The existing null checks stay as they are, so `Open` and `OpenWithReason` are both exercised on the same file.

The channel deserves one test of its own, because `HidChannel::LastOpenFailure` is where other code would read the reason. It is documented as describing the last `OpenDevice`, so what can go wrong is a stale value. I make three failing opens on one channel: EACCES, then ENODEV, then a granted open that yields no device. The expected `systemError` follows as EACCES, ENODEV and 0, and `IsOpen()` stays false throughout. If a failure were remembered past its own open, the third check would still see ENODEV.

The remaining changes are small. The `O_` constants and `::open` need `<fcntl.h>`, and the error numbers need `<cerrno>`. The opening comment lists what the backend tests cover, so it has to name access modes and failure reasons as well. I leave out `StillPresent` under a refused open, because its documentation does not say plainly how a permission error should count, and a test should not settle that by guessing.

@@ -3,15 +3,18 @@
  * pair while the test reads and writes the other end as the device, and HidrawBackend is driven by
  * a FixedEnumerator returning a preset node list. The I/O tests cover one report per read, the
  * zero report id option, timeouts, an abort that persists, access flags and hang-up. The backend
- * tests cover the order and collection splitting of enumerated paths and probing presence by
- * opening the node.
+ * tests cover the order and collection splitting of enumerated paths, the access mode asked of
+ * the system's open, the reason given when a node does not open, and probing presence by opening
+ * the node.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -171,6 +174,36 @@
     }
 };
 
+// A backend with a stand-in for open(2). The backend takes a plain function pointer, so the
+// stand-in's orders and records are static members, set back before each test.
+class HidrawOpenTest : public ::testing::Test {
+protected:
+    static inline int refusal = 0;  // the errno to refuse with, 0 to let the open succeed
+    static inline std::string openedPath;
+    static inline int openedFlags = -1;
+
+    void SetUp() override {
+        refusal = 0;
+        openedPath.clear();
+        openedFlags = -1;
+    }
+
+    static int FakeOpen(const char* path, int flags) {
+        openedPath = path;
+        openedFlags = flags;
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
+        // /dev/null opens in every access mode but answers no hidraw ioctl, so a granted open
+        // still ends without a device.
+        return ::open("/dev/null", flags);
+    }
+
+    const std::string path = "/dev/hidraw4#vid_1a2c&pid_4c5e&col02";
+    HidrawBackend backend{std::make_unique<FixedEnumerator>(), FakeOpen};
+};
+
 // Vendor collection plus consumer-control collection on one node.
 const std::vector<std::uint8_t> kTwoCollections = {
     0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0xC0,
@@ -227,6 +260,71 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(HidrawOpenTest, AccessModeFollowsWantedTransfers) {
+    const struct {
+        HidOpenOptions options;
+        int accessMode;
+    } cases[] = {
+        {{}, O_RDONLY},  // only the node's information is wanted
+        {{.wantRead = true}, O_RDONLY},
+        {{.wantWrite = true}, O_WRONLY},
+        {{.wantRead = true, .wantWrite = true}, O_RDWR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.options.wantRead << " write " << c.options.wantWrite);
+        // O_RDONLY is 0, so the record starts at -1 to show that the flags come from this open.
+        openedFlags = -1;
+        EXPECT_EQ(backend.Open(path, c.options), nullptr);
+        EXPECT_EQ(openedPath, "/dev/hidraw4");
+        EXPECT_EQ(openedFlags & O_ACCMODE, c.accessMode);
+
+        // The two options without a Linux counterpart leave the flags as they were.
+        const int plainFlags = openedFlags;
+        HidOpenOptions more = c.options;
+        more.wantOverlapped = true;
+        more.shareReadOnly = true;
+        openedFlags = -1;
+        EXPECT_EQ(backend.Open(path, more), nullptr);
+        EXPECT_EQ(openedFlags, plainFlags);
+    }
+}
+
+TEST_F(HidrawOpenTest, RefusedOpenCarriesTheSystemError) {
+    const struct {
+        int error;
+        bool denied;
+    } cases[] = {{EACCES, true}, {EPERM, true}, {ENOENT, false}, {ENODEV, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error);
+        refusal = c.error;
+        HidOpenFailure failure;
+        EXPECT_EQ(backend.OpenWithReason(path, {.wantRead = true}, failure), nullptr);
+        EXPECT_EQ(failure.systemError, c.error);
+        EXPECT_EQ(failure.AccessDenied(), c.denied);
+    }
+}
+
+TEST_F(HidrawOpenTest, GrantedOpenWithoutDeviceHasNoSystemError) {
+    HidOpenFailure failure;
+    EXPECT_EQ(backend.OpenWithReason(path, {.wantRead = true}, failure), nullptr);
+    // The ioctl failed, not the open, so its errno must not be passed off as the open's.
+    EXPECT_EQ(failure.systemError, 0);
+    EXPECT_FALSE(failure.AccessDenied());
+}
+
+TEST_F(HidrawOpenTest, ChannelKeepsOnlyTheLastReason) {
+    HidChannel channel(backend);
+    // The last open is granted but yields no device: the reason before it must be gone.
+    for (const int error : {EACCES, ENODEV, 0}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        refusal = error;
+        EXPECT_FALSE(channel.OpenDevice(path, true, true, true, false));
+        EXPECT_FALSE(channel.IsOpen());
+        EXPECT_EQ(channel.LastOpenFailure().systemError, error);
+        EXPECT_EQ(channel.LastOpenFailure().AccessDenied(), error == EACCES);
+    }
+}
+
 TEST(HidrawBackendTest, PresenceProbeOpensTheNode) {
     HidrawBackend backend(std::make_unique<FixedEnumerator>());
     char name[] = "/tmp/corvane-hidraw-XXXXXX";
@@ -236,11 +334,19 @@
     // A plain file opens but answers no hidraw ioctl: present, yet not a device to open.
     EXPECT_TRUE(DeviceStillPresent(backend, path));
     EXPECT_EQ(backend.Open(path, {.wantRead = true}), nullptr);
+    HidOpenFailure notHidraw;
+    EXPECT_EQ(backend.OpenWithReason(path, {.wantRead = true}, notHidraw), nullptr);
+    EXPECT_EQ(notHidraw.systemError, 0);
     ::unlink(name);
     // Once the file is unlinked the open fails, so the probe reports it gone and Open returns null
     // even with no access flags.
     EXPECT_FALSE(DeviceStillPresent(backend, path));
     EXPECT_EQ(backend.Open(path, {}), nullptr);
+    // No stand-in here: the reason is the errno of the real open(2).
+    HidOpenFailure missing;
+    EXPECT_EQ(backend.OpenWithReason(path, {}, missing), nullptr);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    EXPECT_FALSE(missing.AccessDenied());
 }
 
 }  // namespace
